The main window's duplicate search is only tested with the answer No. Nothing in these tests checks what happens when the person answers Yes, which is the answer that removes records. Please cover it: one of two equal records goes, a record that differs only in its description is neither counted nor removed, and the other records stay. The existing No case compares only how many records are live, so losing one record and gaining another would pass. It should check that the same records are still there.

The duplicate test inserts a copy of record 0 with its ids cleared, answers the question with `wxID_NO`, and then compares `LiveRecords()` with the number taken before the command. That covers the harmless answer. The answer that changes the vault, Yes, has no test here, so a search that asks the right question and then deletes the wrong record would go unnoticed.

The existing check also has a weakness of its own. `LiveRecords()` adds 1 for each record that is not deleted and returns an `int`. A total says nothing about which records make it up, and the Yes case depends on exactly that. I therefore want the identities of the live records before I write the new case.

Take a vault whose live records have the local ids 11, 12 and 13, and whose copy receives 14. The present helper returns 4. If a faulty search dropped 12 and added a record 15, it would still return 4 and the No test would pass. With ids in ascending order, the list before is 11, 12, 13, 14 and the list after is 11, 13, 14, 15, so the comparison fails and gtest prints both lists.

I return a sorted `std::vector` rather than a `std::set`. A set would silently merge two records that shared an id, and the check would then be weaker than the count it replaces. A vector keeps its length, so equality still implies an equal number of live records. Sorting makes the result independent of the order of the record list, and it lets me use `std::includes` and `std::binary_search` from `<algorithm>`.

Reading the list after a Yes needs more care than after a No. The vault's contract is that a worker writes the file and hands the change of memory over to the window thread. `LockCurrent()` applies such changes first when the window thread calls it, whereas `Lock()` only takes the mutex. The helper runs on the window thread, so `LockCurrent()` is the right call and the result cannot lag behind the file.

Both cases need a copy of record 0, so that setup becomes a fixture helper with an optional description. It returns the id that the insert gave the copy, or 0 when the insert failed. `InsertRecord` assigns an id to a record that has none, and it takes the object over only on success. Reading the id through the object's own pointer after a successful insert, with the lock still held, is therefore sound. A test that requires a nonzero id still stops at once when the insert fails, as the present `ASSERT_TRUE` does.

The altered copy exists to prove that the search is selective. It equals record 0 in everything but field 0, which `CRecord` documents as the description. `SetFieldValue` fails without a master password. The fixture vault probably has one, since its records hold enciphered texts, and the helper expects the call to succeed, so a missing password would show up as a clear failure.

The order of the two inserts matters. An inserted record may take a sorted place in the list, so the record at index 0 can change after an insert. If the altered copy went in first, the second call might copy that one and produce a different pair of equal records. With the exact copy first, index 0 holds either the original or its equal, and both have the same content. The original's id is read before either insert for the same reason.

With ids 11, 12 and 13 in the vault and 11 at index 0, the exact copy might become 14 and the altered one 15. The question must then read `DuplicateCountText(1)`, because 15 is no duplicate. After Yes, the live ids must be either 12, 13, 14, 15 or 11, 12, 13, 15. A result of 11, 13, 14, 15 has the right length but still holds both equal records, so it fails. A result without 15 fails as well.

I deliberately do not say which of the two equal records survives. The description of `DeleteDuplicates` says that it finds, asks and deletes, but it promises no preference, and a test should not turn an accident into a rule. Exactly one of the original and the copy must remain. Together with the size check and the subset check, this means that every other record is kept and no new one appears.

I also leave one thing open about the message boxes. The No test insists on exactly one, and that stays. After a Yes the program might report the result in a second box, and I cannot rule that out from what I know of it. The new case therefore requires at least one box and checks the text of the first, which is the question itself.

Waiting needs an extra step. After the duplicates are deleted, the changes may be sent, which is probably the job of another worker that starts once the dedupe worker is done. If it still ran when the test body ended, a dialog it caused would come after the `CModalRecorder` was gone, with nobody to answer it. The shared run helper therefore waits for the dedupe worker, handles the queued events, waits until no worker runs, and handles events once more. For the No case this only means waiting a little longer before the same checks.

I considered calling `DeleteDuplicates` directly with `post` set to false, which would avoid the sending. That would skip the menu command and its binding, and a worker would still have to be arranged by hand. Both cases go through `cmd::kDeDupe`, as a person would.

Both cases end with `EXPECT_FALSE(m_frame->IsBusy())`. This matters as much for Yes as for No, because the idle lock waits while a duplicate removal counts as running, and a flag left set would keep the vault from locking. The text, caption and window-thread checks on the No question stay as they are, so the existing case becomes stricter on the records and loses nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <wx/config.h>
 
@@ -70,16 +72,48 @@
         EXPECT_TRUE(m_frame->ProcessWindowEvent(event));
     }
 
-    int LiveRecords() const
+    // The local ids of the records that are not deleted, in ascending order.
+    std::vector<std::int32_t> LiveRecordIds() const
     {
         const auto db = GetCurrentDatabase();
-        // Held for the whole loop, so the count and the indexes describe the same list. Deleted
-        // records stay in the list and add 0: three records with one deleted give 2.
+        // Held for the whole loop, so the count and the indexes describe the same list. Taking it
+        // this way first applies what a worker handed over to the window thread.
+        const auto lock = db->LockCurrent();
+        std::vector<std::int32_t> live;
+        for (std::int32_t i = 0; i < db->GetRecordList().GetCount(); ++i) {
+            const auto& record = db->GetRecordList().GetRecordAt(i);
+            if (!record->IsDeleted())
+                live.push_back(record->GetLocalId());
+        }
+        std::sort(live.begin(), live.end());
+        return live;
+    }
+
+    // Inserts a copy of record 0, under another description when one is given. Returns the local
+    // id the insert gave it, or 0 when it was not inserted.
+    std::int32_t AddCopyOfFirstRecord(std::wstring_view description = {})
+    {
+        const auto db = GetCurrentDatabase();
         const auto lock = db->Lock();
-        int live = 0;
-        for (std::int32_t i = 0; i < db->GetRecordList().GetCount(); ++i)
-            live += db->GetRecordList().GetRecordAt(i)->IsDeleted() ? 0 : 1;
-        return live;
+        auto copy = std::make_unique<CRecord>(*db->GetRecordList().GetRecordAt(0));
+        // With its ids cleared the copy differs from record 0 in identity but not in content.
+        copy->SetLocalId(0);
+        copy->SetUid({});
+        if (!description.empty())
+            EXPECT_TRUE(copy->SetFieldValue(0, description));
+        const CRecord* added = copy.get();
+        return db->InsertRecord(copy) ? added->GetLocalId() : 0;
+    }
+
+    void RunDedupe()
+    {
+        Command(cmd::kDeDupe);
+        ASSERT_TRUE(PumpUntil([] { return !GetWorkerRegistry().IsRunning(WorkerKind::Dedupe); }));
+        // The worker's end can leave events queued for the window, and these can start another
+        // worker that sends the changes. All of it ends while the modal recorder still answers.
+        PumpPending();
+        ASSERT_TRUE(PumpUntil([] { return !GetWorkerRegistry().IsAnyRunning(); }));
+        PumpPending();
     }
 
     CMainFrame* m_frame = nullptr;
@@ -100,30 +134,43 @@
 
 TEST_F(MainFrameExchangeTest, TheDuplicateQuestionComesOnTheWindowThreadAndNoKeepsEverything)
 {
-    {
-        const auto db = GetCurrentDatabase();
-        const auto lock = db->Lock();
-        auto copy = std::make_unique<CRecord>(*db->GetRecordList().GetRecordAt(0));
-        // With its ids cleared the copy differs from record 0 in identity but not in content,
-        // which makes the one duplicate the question must count.
-        copy->SetLocalId(0);
-        copy->SetUid({});
-        ASSERT_TRUE(db->InsertRecord(copy));
-    }
-    // Taken after the insert, so it includes the copy; answering No must leave this same number.
-    const int live = LiveRecords();
+    // The one duplicate the question must count.
+    ASSERT_NE(AddCopyOfFirstRecord(), 0);
+    // Taken after the insert, so it includes the copy; answering No must leave these same records.
+    const auto live = LiveRecordIds();
     CModalRecorder person;
     person.answers = {{wxID_NO, {}}};
-    Command(cmd::kDeDupe);
-    ASSERT_TRUE(PumpUntil([] { return !GetWorkerRegistry().IsRunning(WorkerKind::Dedupe); }));
-    // The worker's end can leave events queued for the window; they are handled before the results
-    // are read.
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(RunDedupe());
     ASSERT_EQ(person.shown.size(), 1u);
     EXPECT_EQ(person.shown[0].text, DuplicateCountText(1));
     EXPECT_EQ(person.shown[0].caption, kDuplicateRecordsCaption);
     EXPECT_TRUE(person.shown[0].onMainThread);
-    EXPECT_EQ(LiveRecords(), live);
+    EXPECT_EQ(LiveRecordIds(), live);
+    EXPECT_FALSE(m_frame->IsBusy());
+}
+
+TEST_F(MainFrameExchangeTest, YesRemovesOneOfTwoEqualRecordsAndNothingElse)
+{
+    const std::int32_t original = GetCurrentDatabase()->GetRecordList().GetRecordAt(0)->GetLocalId();
+    // The equal copy goes in first: whichever of the two is record 0 then, the altered copy is
+    // made from the same content.
+    const std::int32_t copy = AddCopyOfFirstRecord();
+    ASSERT_NE(copy, 0);
+    const std::int32_t altered = AddCopyOfFirstRecord(L"Differs in its description");
+    ASSERT_NE(altered, 0);
+    const auto live = LiveRecordIds();
+    CModalRecorder person;
+    person.answers = {{wxID_YES, {}}};
+    ASSERT_NO_FATAL_FAILURE(RunDedupe());
+    ASSERT_FALSE(person.shown.empty());
+    EXPECT_EQ(person.shown[0].text, DuplicateCountText(1));
+    const auto left = LiveRecordIds();
+    EXPECT_EQ(left.size() + 1, live.size());
+    EXPECT_TRUE(std::includes(live.begin(), live.end(), left.begin(), left.end()));
+    EXPECT_TRUE(std::binary_search(left.begin(), left.end(), altered));
+    // Either of the equal records may be the one that stays, but not both and not neither.
+    EXPECT_NE(std::binary_search(left.begin(), left.end(), original),
+              std::binary_search(left.begin(), left.end(), copy));
     EXPECT_FALSE(m_frame->IsBusy());
 }
 
